The consistency stored for an element is wrong when a typed scale gives code 1 a value other than 1. Three perfectly consistent links can then get a positive measure, contradictory ones can get 0, and two links can get a negative number, although -1 is the mark of a failed iteration. Please make the measure reflect contradictions between judgements, whatever value code 1 has. After a successful computation, elements with fewer than three links should have consistency 0, and rounding should not give a negative value. An iteration that settles on its last permitted pass should count as successful.

The root of the wrong measure is the diagonal of the comparison matrix. `matrix_entry` returns `code_value(1)` when `i == j`, and the comment above it admits that a typed scale may set that value to something other than 1. A diagonal entry compares a link with itself, which nobody judges, so the only sensible ratio there is 1. With the default scale the two agree and the problem stays hidden.

`consistency_measure` is where the damage becomes visible. For each pair it takes the largest product `a[i][k] * a[k][j]` over all `k`, including `k == i` and `k == j`. Those two products are the direct judgement multiplied by a diagonal entry. With a diagonal of 1 they equal the direct judgement, which is harmless. With any other diagonal they scale the judgement up or down before it is compared with the real indirect paths.

Take a scale whose code 1 has the value 2, and three links with ratios 1-2 of 2, 2-3 of 2 and 1-3 of 4. That is perfectly consistent, because 2 times 2 is 4. Today, pair 1-2 gets x = 4 and y = 1, which adds 3 / (5 * 2) = 0.3. Pair 2-3 adds the same, and pair 1-3 gets x = 8 and y = 2 and adds 6 / (9 * 3) = 0.222. The mean is about 0.274 where it should be 0.

The opposite error is worse, because it hides a contradiction. Let code 1 have the value 0.5 and let the ratios be 4 for 1-2, 4 for 1-3 and 2 for 2-3. These contradict each other, since 4 times 2 is 8 and not 4. Today the halved direct judgements never beat the paths through the third link, so x equals y in all three pairs and the measure is 0. With the direct judgement taken at its own value, the pairs add 0.133, 0.089 and 0.167, and the measure is about 0.130.

With two links there is no third link at all, so the result is purely an effect of the diagonal. For a judgement of 3 and a code 1 value of 0.5, x is 1.5 and y is 6, and the stored consistency is -4.5 / 17.5, about -0.257. A negative number is dangerous here because -1 marks a failed iteration, and a reader of the field may well test only for a value below 0.

I fix this in two places, because the diagonal has two consumers. The measure starts `best` from `a[i][j]` and then tries only real third links, so it no longer reads the diagonal. This also makes the code do what its comment says. For a scale where code 1 is 1 the result is the same, because multiplying by 1.0f is exact and the set of candidate paths does not change.

The second consumer is the power iteration, so `matrix_entry` returns 1 on the diagonal as well. In exact arithmetic, adding a constant to the whole diagonal shifts the eigenvalue but leaves the eigenvectors alone, so the weights of a converged iteration differ at most within the tolerance. Convergence is another matter. If code 1 has the value 0 and two links are compared with 3, the weight vector alternates between (9, 1) and (1, 1), lambda alternates between 1/3 and 3, and the iteration ends as a failure. With 1 on the diagonal it settles on weights 0.75 and 0.25. A pair that is itself judged with code 1 still gives an infinite entry on such a scale, and that remains a failure.

An alternative is to make `set_scale_values` force code 1 to 1. I reject it, because it would overwrite what the user typed and change the labels and the weights of pairs judged equal. Code 1 keeps its typed value as a judgement between two different links, and only the comparison of a link with itself stops using it.

The end of `eigenvector` needs attention too. It reports a failure when `passes >= MaxPasses`, but `passes` counts the passes that did not converge. After 500 such passes the loop still runs one more, and if lambda settles in that pass the loop breaks with `passes` equal to 500, so the good result is stored as -1. I replace the counter test with a `converged` flag that the relative change sets directly. The loop bound `pass <= MaxPasses` keeps the same maximum of 501 passes, so no matrix gets fewer attempts than before.

With the flag, the choice of the stored value becomes a small question of its own, and I move it into `matrix_consistency`. It returns 0 for two links on any scale, the measure for a scale that is not the default one, and otherwise the ratio. That removes the present sequence of writing the ratio, perhaps overwriting it with -1, and perhaps overwriting it again with the measure. The zeros in `RandomIndex` still never serve as divisors, and the comment there has to name the function that now guards them.

Rounding can still produce a small negative value in both branches. In the measure, y is the reciprocal of a reciprocal, so for consistent judgements it can land slightly above x. I therefore add a pair only when x is greater than y. In the ratio, lambda is accepted within a tolerance of 2.0e-6, so for a consistent matrix it can end slightly below n and make `ci` negative. The principal eigenvalue of a positive reciprocal matrix is at least n, so setting such a `ci` to 0 discards only numerical noise.

`compute_pairwise` has a related gap. It calls `eigenvector` only when `n >= 2`, so an element reduced to one link keeps whatever consistency its earlier links gave it, even after a successful recomputation. I set it to 0 in that case. I leave `pairwise_weight` alone there, because the record also serves leaves, which keep their ratings in that array, and overwriting an entry for an element without links would destroy data.

What callers notice is limited to the consistency value, and to iterations that now succeed where they used to fail. The return values of `compute_pairwise` are unchanged, and the report already leaves the ratio out for scales other than the default and for fewer than three links. Typing a new scale does not mark weights stale, so an element whose weights count as current keeps its old consistency until something makes it recompute. I do not change that rule.

Tests should use typed scales with code 1 at 2 and at 0.5. The consistent set 2, 2, 4 should give a measure near 0 on the first, and the contradictory set 4, 4, 2 should give about 0.130 on the second. A two-link element should give exactly 0 on both. A two-link element with code 1 at 0 and a judgement of 3 should converge to 0.75 and 0.25. An element with one link, a stale pairwise weighting and an old consistency value should end with 0, and the ratios on the default scale should stay as they are within the usual tolerance.

@@ -10,7 +10,7 @@
 namespace {
 
 // Indexed by the link count itself, up to MaxPairwiseLinks. The zeros for 0 to 2 links must never
-// be used as divisors, which is why eigenvector tests n > 2.
+// be used as divisors, which is why matrix_consistency returns early for them.
 const float RandomIndex[11] = {0, 0, 0, 0.58f, 0.90f, 1.12f, 1.24f, 1.32f, 1.41f, 1.45f, 1.49f};
 
 constexpr int MaxPasses = 500;
@@ -23,25 +23,27 @@
 PairwiseWork work;
 
 // A negative code means the second link is the stronger one and gives the reciprocal: on the
-// default scale 3 gives 3 and -3 gives 1/3. The diagonal takes the value of code 1, which a typed
-// scale may set to something other than 1.
+// default scale 3 gives 3 and -3 gives 1/3. The diagonal is 1 on every scale: a link compared with
+// itself is no judgement, so the value that a typed scale gives to code 1 does not apply to it.
 float matrix_entry(const Element& e, int i, int j) {  // 0-based
-    if (i == j) return code_value(1);
+    if (i == j) return 1.0f;
     int c = get_comparison(e, i + 1, j + 1);
     if (c >= 1) return code_value(c);
     return 1.0f / code_value(-c);
 }
 
-// Compares each judgement with the strongest indirect path through any third link. With ratios
-// 1-2, 2-3 and 1-3 all equal to 2, the best 1-3 path is 2 * 2 = 4 while the reverse path gives 1 /
-// 0.5 = 2, so the pair adds (4 - 2) / (5 * 3) = 0.133. A consistent matrix gives x equal to y for
-// each pair, hence 0.
+// Compares the strongest paths between two links in both directions. A path is the judgement
+// itself or a product through a third link; the diagonal is not read. With ratios 1-2, 2-3 and 1-3
+// all equal to 2, the best 1-3 path is 2 * 2 = 4 while the reverse path gives 1 / 0.5 = 2, so the
+// pair adds (4 - 2) / (5 * 3) = 0.133. A consistent matrix gives x equal to y for each pair, hence
+// 0.
 float consistency_measure(const float a[MaxPairwiseLinks][MaxPairwiseLinks], int n) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
-            float best = a[i][0] * a[0][j];
-            for (int k = 1; k < n; ++k) {
+            float best = a[i][j];
+            for (int k = 0; k < n; ++k) {
+                if (k == i || k == j) continue;
                 float v = a[i][k] * a[k][j];
                 if (v > best) best = v;
             }
@@ -52,10 +54,27 @@
         for (int j = i + 1; j < n; ++j) {
             float x = work.m[i][j];
             float y = 1.0f / work.m[j][i];
-            sum += (x - y) / ((1.0f + x) * (1.0f + y));
-        }
-    // Mean over the n(n-1)/2 pairs; the caller guarantees n >= 2, so the divisor is not 0.
+            // Both directions include the judgement itself, so only the rounding of the
+            // reciprocals can put x below y, and that is no contradiction.
+            if (x > y) sum += (x - y) / ((1.0f + x) * (1.0f + y));
+        }
+    // Mean over the n(n-1)/2 pairs; the caller guarantees n > 2, so the divisor is not 0.
     return 2.0f * sum / static_cast<float>(n * (n - 1));
+}
+
+// The consistency after a converged iteration. It is never negative, so that it cannot be taken
+// for the -1 of a failure. The ratio stands only for the default scale; with other scale values
+// the measure replaces it.
+float matrix_consistency(const float a[MaxPairwiseLinks][MaxPairwiseLinks], float lambda, int n) {
+    // Two links cannot contradict each other, whatever the scale.
+    if (n <= 2) return 0.0f;
+    if (!is_default_scale()) return consistency_measure(a, n);
+    // For three links with lambda 3.058, ci is 0.029 and the ratio is 0.029 / 0.58 = 0.05.
+    float ci = (lambda - static_cast<float>(n)) / static_cast<float>(n - 1);
+    // The principal eigenvalue of a reciprocal matrix is at least n, but a lambda accepted within
+    // the tolerance can lie slightly below it.
+    if (ci < 0.0f) ci = 0.0f;
+    return ci / RandomIndex[n];
 }
 
 // Power iteration from equal weights. Each pass multiplies by the matrix and divides by the
@@ -73,8 +92,10 @@
     // An impossible start value: the first relative change exceeds 1, so the first pass cannot
     // count as converged.
     float lambda = -100.0f;
-    int passes = 0;
-    for (;;) {
+    // After MaxPasses passes without convergence one more is made, and it counts as a success when
+    // lambda settles in it.
+    bool converged = false;
+    for (int pass = 0; pass <= MaxPasses && !converged; ++pass) {
         float previous = lambda;
         lambda = 1.0e30f;
         bool finite = true;
@@ -96,33 +117,15 @@
             e.consistency = -1.0f;
             return;
         }
-        float r = std::fabs((lambda - previous) / lambda);
-        if (r <= Converged) break;
-        bool more = passes < MaxPasses;
-        ++passes;
-        if (!more) break;
+        converged = std::fabs((lambda - previous) / lambda) <= Converged;
     }
 
     float total = 0.0f;
     for (int i = 0; i < n; ++i) total += w[i];
     for (int i = 0; i < n; ++i) e.pairwise_weight[i] = w[i] / total;
 
-    float cr = 0.0f;
-    // Two links cannot contradict each other, so their ratio stays 0. For three links with lambda
-    // 3.058, ci is 0.029 and cr is 0.029 / 0.58 = 0.05.
-    if (n > 2) {
-        float ci = (lambda - static_cast<float>(n)) / static_cast<float>(n - 1);
-        cr = ci / RandomIndex[n];
-    }
-    e.consistency = cr;
-    if (passes >= MaxPasses) {
-        e.consistency = -1.0f;
-        return;
-    }
-    // The ratio stands only for the default scale; with other scale values the measure replaces
-    // it. The failure return above comes first so that -1 is not overwritten.
-    if (is_default_scale()) return;
-    e.consistency = consistency_measure(a, n);
+    // Without convergence the weights of the last pass stay stored, and -1 marks them as failed.
+    e.consistency = converged ? matrix_consistency(a, lambda, n) : -1.0f;
 }
 
 }  // namespace
@@ -228,7 +231,13 @@
     // A code outside -9..9 cannot come from the editor; the reader refuses it too.
     for (int p = 0; p < n * (n - 1) / 2; ++p)
         if (e.comparison[p] < -9 || e.comparison[p] > 9) return 0;
-    if (n >= 2) eigenvector(e);
+    if (n >= 2) {
+        eigenvector(e);
+    } else {
+        // Without a pair nothing can be contradictory, so a value left from earlier links must
+        // go. The weights are not touched, because a leaf keeps its ratings there.
+        e.consistency = 0.0f;
+    }
     // Only a stale choice is promoted; an element with another weighting gets its weights computed
     // but keeps its code.
     if (e.weighting == WeightPairwiseStale) e.weighting = WeightPairwise;
